The low-descriptor tests only open serial ports while more than 1024 descriptors are taken. Nothing checks that an RTU port opened below that limit leaves the reserved slot alone, so a program could waste its few slots unnoticed. Nor is moving a descriptor into a slot and back checked by itself: that the same open file goes on, that the old number is closed, and that a refused move leaves the descriptor usable. Please cover both. The tests should also pass in any order and when repeated within one process, each starting with exactly one free slot.

The comment at the top of the file describes one situation: a serial port that opens while more than 1024 descriptors are taken. RTU moves into a low slot, an open without a free slot is refused, and ASCII needs no slot because it waits with poll(). The opposite situation, an RTU port that opens while low numbers are still available, is not mentioned there. That is the ordinary case for a program that opens its ports early.

It matters because the slots are scarce. The header for the low descriptors says that a program keeps a few of them aside at start, and that MoveBelowSelectLimit returns `fd` itself when it is below the limit. If that shortcut broke, early ports would still open and read correctly, but each would use up a slot. The damage would appear only later, when a port above the limit is refused with NoLowDescriptor. Only a count of the free slots after a low open catches this directly.

The second gap is the move itself. A port that reads after being moved shows that the move works, but a failure there could come from the lock, the line settings, the framing or the simulator. The contract of MoveBelowSelectLimit and ReturnLowDescriptor is narrower and can be checked without any serial line: the same open file goes on under another number, the old number is closed, and a refused move leaves the descriptor open.

A pipe suits that check. Opening /dev/null would tell me little, because the placeholders are on /dev/null too, and one such descriptor looks much like another. If I move the read end of a pipe and then write a byte to the write end, the byte comes out of the slot only if the slot really holds that pipe. A small helper, Carries, does one write and one read and compares the byte. Each call uses a different letter, so a leftover byte cannot pass for the new one.

Before adding tests I have to deal with the setup. The present test raises RLIMIT_NOFILE in its own body and later asserts that ReserveLowDescriptors(1) returns 1. The header says that this call keeps up to `count` more descriptors aside, and I know of no call that gives up a reservation. A slot therefore outlives the test that reserved it, which is harmless for a single test run once but not for several tests in one process.

Take two tests that each reserve in their body. The first starts with 0 free slots, reserves 1 and has 1. When it ends, its ports are closed and that slot is free again. The second reserves 1 more and now has 2, so opening one high port leaves 1 free where a test built around a single slot expects 0. Repeating the present test in one process leads to the same two slots.

With a fixture, SetUp reserves only when FreeLowDescriptors() is 0, and then asserts that exactly 1 is free. In a fresh process the count goes from 0 to 1, and the assertion on the return value of ReserveLowDescriptors(1) still runs. In a later test the count is already 1, nothing is reserved, and the count stays 1. I prefer this to comparing against a baseline count in every test, because refusing a move needs the number of slots to be known exactly.

I give the fixture the name LowDescriptors, so the existing test keeps its full name when TEST becomes TEST_F. The limit code moves into SetUp with its conditions intact: a finite hard limit below 2 * kTaken, which is 2200, still skips, and a failing getrlimit or setrlimit still fails. A skip or a fatal failure in SetUp also keeps the test body from running. A plain helper function would not do that, since GTEST_SKIP returns only from the function it stands in. Reserving now happens before the simulators start, which should make no difference, as they need only a handful of descriptors and low numbers are still plentiful at that point.

The new port test opens one RTU client first and expects 1 free slot and a good read. Then it takes descriptors up to kTaken and opens a second client, after which 0 slots are free and both clients read. Closing the early port must leave the count at 0, because that port never held a slot, and closing the late one must bring it back to 1. This order separates the two ports: an early port that had wrongly taken the slot would already show 0 at the first count.

The pipe test starts from the taken descriptors, so both pipe ends are numbered above 1100 and thus at or above SelectLimit(); I assert that for the read end before moving it. After the move the slot must be below the limit, the free count must be 0, and fcntl with F_GETFD on the old number must return -1. Moving the write end must then return -1 as well, since no slot is left, and a second byte through the pipe shows that the write end is still open.

ReturnLowDescriptor is the other half. It hands back the descriptor to close, while the slot gets its placeholder again. I check that the returned number differs from the slot, that 1 slot is free, and that a third byte still arrives through the returned descriptor. I do not pin which number comes back, because the header does not promise one. Closing both ends then finishes the test.

The existing port test gains one check at its end: once its clients are closed, 1 slot is free again. That is the state the next test relies on, so a leaked slot is reported in the test that leaked it instead of being hidden by the following SetUp, which would reserve another. The comment at the top of the file also has to mention the low RTU port and the direct check of the move, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A serial port that opens while more than 1024 descriptors are taken: RTU,
 // which libmodbus waits on with select(), moves into a low slot kept aside and
 // reads; with no slot free the open is refused and the process lives on.
-// ASCII waits with poll() and needs no slot.
+// ASCII waits with poll() and needs no slot, and an RTU port that opens below
+// the limit leaves the slot alone. The move itself is checked on a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,24 +57,40 @@
     std::vector<int> fds_;
 };
 
+// True when `byte`, written to `to`, comes out of `from`.
+bool Carries(int to, int from, char byte) {
+    char got = 0;
+    return ::write(to, &byte, 1) == 1 && ::read(from, &got, 1) == 1 && got == byte;
+}
+
 bool ReadsType(device::ModbusClient& client) {
     uint8_t buf[4] = {};
     return client.ReadRegisters(1, 0, 2, buf, sizeof buf, 300, 2).bytes == 4 && buf[1] == 22;
 }
 
-TEST(LowDescriptors, SerialPortsOpenAboveTheSelectLimit) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * kTaken)
-        GTEST_SKIP() << "hard open-file limit " << limit.rlim_max;
-    limit.rlim_cur = 2 * kTaken;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+// Room for kTaken open files, and exactly one free slot. A slot stays kept
+// aside for the whole process, so a later test finds the one of an earlier.
+class LowDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * kTaken)
+            GTEST_SKIP() << "hard open-file limit " << limit.rlim_max;
+        limit.rlim_cur = 2 * kTaken;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (device::FreeLowDescriptors() == 0) {
+            ASSERT_EQ(device::ReserveLowDescriptors(1), 1);
+        }
+        ASSERT_EQ(device::FreeLowDescriptors(), 1);
+    }
+};
 
+TEST_F(LowDescriptors, SerialPortsOpenAboveTheSelectLimit) {
     SimPort first = StartSim(sim::Transport::Rtu);
     SimPort second = StartSim(sim::Transport::Rtu);
     SimPort ascii = StartSim(sim::Transport::Ascii);
     ASSERT_TRUE(first.server && second.server && ascii.server) << "socat pty pairs";
-    ASSERT_EQ(device::ReserveLowDescriptors(1), 1);
     TakenDescriptors taken;
     ASSERT_GE(taken.Highest(), kTaken);
 
@@ -107,7 +124,61 @@
     EXPECT_TRUE(ReadsType(a));
     a.Close();
     c.Close();
+    EXPECT_EQ(device::FreeLowDescriptors(), 1);
     for (SimPort* p : {&first, &second, &ascii}) p->server->Stop();
 }
 
+TEST_F(LowDescriptors, RtuPortBelowTheLimitTakesNoSlot) {
+    SimPort early = StartSim(sim::Transport::Rtu);
+    SimPort late = StartSim(sim::Transport::Rtu);
+    ASSERT_TRUE(early.server && late.server) << "socat pty pairs";
+
+    device::ModbusClient a, b;
+    ASSERT_TRUE(clienttest::OpenSerialFor(a, early.pty->ClientPath(), sim::Transport::Rtu).Ok());
+    EXPECT_EQ(device::FreeLowDescriptors(), 1);
+    EXPECT_TRUE(ReadsType(a));
+
+    // The slot is still there for a port that needs it.
+    TakenDescriptors taken;
+    ASSERT_GE(taken.Highest(), kTaken);
+    ASSERT_TRUE(clienttest::OpenSerialFor(b, late.pty->ClientPath(), sim::Transport::Rtu).Ok());
+    EXPECT_EQ(device::FreeLowDescriptors(), 0);
+    EXPECT_TRUE(ReadsType(a));
+    EXPECT_TRUE(ReadsType(b));
+
+    // Only the port that held the slot gives it back.
+    a.Close();
+    EXPECT_EQ(device::FreeLowDescriptors(), 0);
+    b.Close();
+    EXPECT_EQ(device::FreeLowDescriptors(), 1);
+    for (SimPort* p : {&early, &late}) p->server->Stop();
+}
+
+TEST_F(LowDescriptors, MoveAndReturnKeepTheOpenFile) {
+    TakenDescriptors taken;
+    ASSERT_GE(taken.Highest(), kTaken);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_GE(ends[0], device::SelectLimit());
+
+    const int slot = device::MoveBelowSelectLimit(ends[0]);
+    ASSERT_GE(slot, 0);
+    EXPECT_LT(slot, device::SelectLimit());
+    EXPECT_EQ(device::FreeLowDescriptors(), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_TRUE(Carries(ends[1], slot, 'a'));
+
+    // No slot left: the descriptor stays open where it is.
+    EXPECT_EQ(device::MoveBelowSelectLimit(ends[1]), -1);
+    EXPECT_TRUE(Carries(ends[1], slot, 'b'));
+
+    const int back = device::ReturnLowDescriptor(slot);
+    ASSERT_GE(back, 0);
+    EXPECT_NE(back, slot);
+    EXPECT_EQ(device::FreeLowDescriptors(), 1);
+    EXPECT_TRUE(Carries(ends[1], back, 'c'));
+    ::close(back);
+    ::close(ends[1]);
+}
+
 }  // namespace
